The outline check for raster selections says that the outline is drawn whole, but it only compares the total number of changed pixels with nine tenths of the perimeter. A rectangle or lasso outline with a long hole in one side still passes. The check should fail when a side has a visible gap, and say which side and where, so that a broken outline is noticed.

ExpectOnlyTheOutline promises in its comment that the outline is drawn whole. The only line that stands for this is the comparison of yellow + red with int(0.9 * Perimeter(outline)). That is a sum over the whole picture, so it says nothing about where the pixels are. The missing tenth is there for slanted sides, because a side that runs 280 across and 150 down is about 318 long but is covered by about 280 pixels. An outline with straight sides does not need that allowance, yet it gets it too, and the allowance can hide a real hole.

Take a rectangle of 180 by 180 client pixels. Its perimeter is 720, so the present limit is 648. If 60 pixels in the middle of one side are not drawn, about 660 changed pixels remain and the check passes, although a third of that side is gone. With the new check, the walk along that side finds 58 places where neither the pixel nor any of its eight neighbours has changed. The expectation of 0 missing places then fails, and the message gives the side's index and the first such place.

Raising the factor of 0.9 is not a way out. The complete slanted side has only about 280 pixels for its length of 318, which is already below nine tenths of that length, and only the straight sides bring the total back over the limit. Counting the expected pixels exactly would tie the test to the way the line is rasterised. I prefer to walk each side in steps of one pixel along its longer direction and ask for a changed pixel at each place or next to it. For the side of 280 by 150 that gives 280 steps, one for each column a thin line covers, so a complete line passes whatever its slope.

The neighbourhood of one pixel is deliberate. The corners are whole client pixels, while the painter may round a slanted line differently, and an exclusive-or drawing may cancel a corner pixel that two sides share. Neither should count as a hole. The price is that a gap of one or two pixels in a straight side is still accepted, while three in a row are caught. Two equal corners following each other give a side of no length, so the number of steps is at least 1 to avoid a division by zero. A place more than one pixel outside the picture counts as missing, because XorOf needs points that lie in both pictures.

The total count stays as it is, since it still guards against an outline that is thinned out in single pixels. The walk runs at the end of ExpectOnlyTheOutline, after the two sizes have been asserted equal, so its callers need no change. The outlines that the program draws are yellow dots over red gaps, which means that every pixel along them should differ, so the stricter check should hold for them.

@@ -54,6 +54,36 @@
     sum += std::hypot(d.x(), d.y());
   }
   return sum;
+}
+
+// Whether the pixel or one of its eight neighbours differs. A line may be rounded to the next
+// pixel, and a corner drawn twice by exclusive-or is back to what it was.
+bool ChangedNear(const QImage& before, const QImage& after, const QPoint& at) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QPoint p = at + QPoint(dx, dy);
+      if (after.valid(p) && XorOf(before, after, p.x(), p.y()) != 0) return true;
+    }
+  return false;
+}
+
+// Walks along each side and expects a changed pixel at every place. The pictures must be of one
+// size.
+void ExpectSidesWithoutHoles(const QImage& before, const QImage& after, const QPolygonF& outline) {
+  for (int i = 0; i < outline.size(); ++i) {
+    const QPointF from = outline[i];
+    const QPointF d = outline[(i + 1) % outline.size()] - from;
+    // A thin line has one pixel for each step along its longer direction, whatever its slope.
+    const int steps = std::max(1, int(std::ceil(std::max(std::abs(d.x()), std::abs(d.y())))));
+    int missing = 0;
+    QPoint first;
+    for (int k = 0; k <= steps; ++k) {
+      const QPoint at = (from + d * (double(k) / steps)).toPoint();
+      if (ChangedNear(before, after, at)) continue;
+      if (missing++ == 0) first = at;
+    }
+    EXPECT_EQ(missing, 0) << "side " << i << " has a hole at " << first.x() << ", " << first.y();
+  }
 }
 
 // Every pixel that differs lies on the outline and differs by yellow or
@@ -79,6 +109,8 @@
   // The tenth left out is for slanted sides: one that runs 280 across and 150 down is about 318
   // long, but a line one pixel wide covers it with about 280 pixels.
   EXPECT_GE(yellow + red, int(0.9 * Perimeter(outline)));
+  // The total alone would let a hole of up to a tenth of the perimeter pass.
+  ExpectSidesWithoutHoles(before, after, outline);
 }
 
 // The points are converted with the view as it stands at the call, so the view must not change
